The entry detail pieces choose the reading side of their text and of the linked party's badge once, when they are built. If the application switches between left-to-right and right-to-left while a page is open, the rows turn around but the label text and the badge stay on the old side, so the party's type ends up beside the ledger link instead of at the start of the line. Labels and the badge should move with the application's reading direction. Text that a page has put on the trailing side should stay trailing. Pages built after a switch should look as they do today.

The label builder ends by calling `setAlignment(reading_edges::leading())`, and its comment admits the limitation: the side is worked out once, when the label is made. The badge in `linkedPartyRows` has the same limitation, because `reading_edges::leading()` is evaluated once and passed to `box->addWidget`. Both calls store a finished answer, left or right, and not the rule that produced it.

That answer cannot correct itself later, because `leading()` includes `Qt::AlignAbsolute`. Normally Qt swaps left and right for a right-to-left widget when it paints or lays out, but this flag tells it not to. The flag has a good reason: a label with fixed English text would otherwise keep to the left in an Urdu layout. So I keep the absolute side and take on the duty that comes with it, which is to recompute the side when the direction changes.

The result today is worse than text that simply fails to move. The type label sits in a `QHBoxLayout` with a stretch of 1, and that layout does turn with the widget's direction. After a switch from left-to-right to right-to-left, the link goes to the left end and the label takes the space to its right. The text inside the label is still aligned left, so it sits right next to the link, at the wrong end of the line.

The smallest alternative would be to drop `Qt::AlignAbsolute` and let Qt do the swapping. For the labels that brings back the very problem `reading_edges` exists to solve, because `QLabel` resolves a relative side by the direction of its text. For the badge it would work whenever the widget and the application agree on the direction. It would also give the badge a different rule from the labels above it, and I prefer one rule for the whole block.

The next question is what should trigger the update. A `QLabel` subclass could react to `QEvent::LayoutDirectionChange`, but that event reports the widget's direction, while `reading_edges` asks the application. A page with an explicit direction of its own would not pass the application's change down to its children, and the event can also fire when the application has not changed at all. `QGuiApplication::layoutDirectionChanged` matches the value that `leading()` reads, and Qt stores the new direction before it emits the signal. A small helper, `whenDirectionTurns`, connects to it with the piece itself as the context object, so the connection ends when the piece is destroyed.

For labels I do not simply call `leading()` again. The builder returns a plain `QLabel*`, and the detail pages can realign it afterwards; an amount at the end of a row probably uses `reading_edges::trailing()`. Resetting such a label to the leading side would move it to the wrong end of its row on the first switch. So `followDirection` reads the label's current alignment and mirrors it, which keeps leading text leading and trailing text trailing.

The mirroring is deliberately narrow. `mirrored` returns an alignment without `Qt::AlignAbsolute` untouched, because Qt already resolves that kind itself and a second swap would cancel the first. For an absolute alignment it exchanges the left and right flags and leaves every other flag alone, so vertical centring survives. A horizontally centred or justified label has neither flag set and comes back unchanged.

Take a label built under left-to-right. Its alignment is `AlignAbsolute | AlignVCenter | AlignLeft`. Today it keeps exactly that value after the application goes right-to-left. With the new code the signal turns it into `AlignAbsolute | AlignVCenter | AlignRight`, which is what `leading()` returns for a label built in right-to-left. A label that the page has set to `trailing()` starts with `AlignRight` and ends with `AlignLeft`, again equal to a fresh `trailing()`. Switching back restores both values.

The badge is a simpler case, because its place in the box belongs to this builder and is always the reading start. `keepAtStart` sets the layout alignment immediately and sets it again from `leading()` on each change. `QLayout::setAlignment` for a contained widget invalidates the layout, so the badge is placed anew without further work. Adding the badge first and aligning it directly afterwards gives the same first layout as passing the alignment to `addWidget`, since nothing is laid out between the two calls. The badge is the context object, and the layout belongs to `rows`, the badge's parent, so the captured layout pointer is valid for as long as the connection can fire.

The share bar needs no new behaviour. Its margins are 16 on both sides and a zero stretch stands at each end, so the arithmetic in its comment holds from either side, and the `QHBoxLayout` reverses the order of the buttons. I only record that in the comment, so that the next reader does not look for a missing connection. The opening comment should also say which parts turn by themselves and which are turned here.

There are two limits to keep in mind. The texts themselves are not translated again: a label receives finished text, and a reading direction does not tell which language was chosen. Also, a page that already realigns one of these labels from its own slot on the same signal could have its work mirrored a second time, if that slot runs first. I think that is unlikely, given that the labels have been fixed until now, but the detail pages should be checked for it. Signatures and object names stay as they are, so the callers compile unchanged.

A test should build a label under left-to-right, call `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, and expect its alignment to equal `reading_edges::leading()`; switching back should restore the first value. A second label set to `trailing()` should equal `trailing()` after the switch, and one set to `Qt::AlignCenter` should keep that value. For the linked rows, the layout item that holds the badge should report the new leading side, and once the rows are shown and laid out, the badge should sit at the right-hand margin. A last case should delete a label before switching, to confirm that the connection goes with it. Each test must restore the application's direction at its end, because that setting is shared by the whole process.

@@ -2,7 +2,9 @@
  * Builds the shared pieces of the entry detail pages as plain widgets and leaves the page by the
  * router. Each builder gives its widgets to the parent passed in, so the returned pointers own
  * nothing. The linked party's rows are wired to the caller's callback here, while the share bar's
- * buttons are returned unconnected for the page to wire.
+ * buttons are returned unconnected for the page to wire. The pieces follow the reading direction
+ * while the page is open: Qt turns the rows by itself, and the sides that are fixed as left or
+ * right are turned here.
  */
 #include "entry_detail_parts.h"
 
@@ -13,13 +15,58 @@
 #include "features/parties/widgets/linked_party_badge.h"
 #include "l10n/translate.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace tv::entry_detail_parts {
+
+namespace {
+
+// The same place for a reader of the other direction: left and right change places. Without
+// AlignAbsolute Qt makes that exchange itself, so such an alignment comes back as it is; a centred
+// or justified one has neither side and does not change either.
+Qt::Alignment mirrored(Qt::Alignment alignment)
+{
+    if (!alignment.testFlag(Qt::AlignAbsolute))
+        return alignment;
+    const bool left = alignment.testFlag(Qt::AlignLeft);
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    alignment.setFlag(Qt::AlignLeft, right);
+    alignment.setFlag(Qt::AlignRight, left);
+    return alignment;
+}
+
+// Runs turn at each change of the application's reading direction for as long as the piece lives.
+// It listens to the application and not to the piece's own LayoutDirectionChange event, because
+// reading_edges goes by the application and a page may have a direction of its own.
+template <typename Turn>
+void whenDirectionTurns(QWidget* piece, Turn turn)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, piece, std::move(turn));
+}
+
+// Mirrors the alignment the label has by then instead of setting the leading side again, so that
+// a text the page has put on the trailing side stays trailing.
+void followDirection(QLabel* text)
+{
+    whenDirectionTurns(text, [text] { text->setAlignment(mirrored(text->alignment())); });
+}
+
+// Holds a widget of the layout at the reading start, now and after each change of direction. The
+// layout must belong to the widget's parent, so that it outlives the connection.
+void keepAtStart(QLayout* layout, QWidget* held)
+{
+    layout->setAlignment(held, reading_edges::leading());
+    whenDirectionTurns(held, [layout, held] { layout->setAlignment(held, reading_edges::leading()); });
+}
+
+} // namespace
 
 QLabel* label(const QString& text, const QColor& colour, int px, int weight, QWidget* parent, const QString& name)
 {
@@ -31,9 +78,10 @@
                          .arg(weight));
     if (!name.isEmpty())
         l->setObjectName(name);
-    // The side is worked out once, when the label is made; a later change of layout direction does
-    // not move the text.
+    // The side is absolute, so Qt does not turn it when the direction changes; followDirection does,
+    // also for an alignment the page sets later.
     l->setAlignment(reading_edges::leading());
+    followDirection(l);
     return l;
 }
 
@@ -54,7 +102,8 @@
     box->setSpacing(8);
     auto* top = new QHBoxLayout;
     // The stretch of 1 gives the type label all spare width and so pushes the link to the far end
-    // of the row.
+    // of the row. When the direction changes the row swaps the two by itself and the label moves its
+    // own text, so the type stays at the reading start, away from the link.
     top->addWidget(label(translate(party.typeLabel()), muted, 13, 600, rows, prefix + QStringLiteral("LinkedType")), 1);
     auto* link = new QPushButton(translate(QStringLiteral("Ledger ›")), rows);
     link->setObjectName(prefix + QStringLiteral("LinkedLedger"));
@@ -71,8 +120,9 @@
     auto* badge = new LinkedPartyBadge(party, dark, 13, open, rows);
     badge->setObjectName(prefix + QStringLiteral("LinkedBadge"));
     // With an alignment the badge keeps its own width at the reading start instead of being
-    // stretched across the row.
-    box->addWidget(badge, 0, reading_edges::leading());
+    // stretched across the row; it changes sides when the direction does.
+    box->addWidget(badge);
+    keepAtStart(box, badge);
     return rows;
 }
 
@@ -94,7 +144,8 @@
     out.sms->setMaximumWidth(304);
     // The buttons' stretch of 1 wins over these zero stretches until both reach their maximum;
     // after that the rest is split between the two ends. In a bar 800 px wide, 756 px remain after
-    // margins and spacing, the buttons take 608 and each end gets 74.
+    // margins and spacing, the buttons take 608 and each end gets 74. Both ends are alike, so the
+    // same holds in either reading direction and nothing here has to be turned.
     row->addStretch(0);
     row->addWidget(out.whatsApp, 1);
     row->addWidget(out.sms, 1);
